The store benchmark measures write hooks that never fire and a hook that fires on every store, with nothing in between. A partly writable page that the program really stores to therefore has no figure. Please also measure hooks limited to some of the pages the loop writes, from a single page up to the whole buffer, so the cost can be judged by how many stores hit them.

The benchmark covers the two extremes. The `hooks == 2` case passes the range 1 to 0, which makes `hook_write` run on every store, all 1 Mi of them. The case with hooks on 0x80F00000 and 0xA0F00000 covers pages the loop never touches, so its callbacks never run. That second case gives the standing cost of the board's check of partly writable pages, but not the cost once the emulated program stores into such a page. The two extremes cannot simply be interpolated either, because the every-store case has one unlimited hook while the board's case has two limited ones.

I want the missing case to differ from the two-page case in as little as possible. It therefore installs a pair of limited hooks in the same way, one on the 0x80 segment address and one on the address 0x20000000 higher, and only moves them onto the start of `kBuffer`. At one page, both cases have two hooks of 4 KiB each, and what separates them is that some stores now land in range. Installing a separate pair for each page would be another option, but then the number of hooks would grow together with the number of hits, and one figure would mix two costs. One pair over a growing contiguous range keeps the hook count fixed.

The page count comes from the benchmark argument, read through `state.range(0)`, with the values 1, 32 and 1024. For 1 page the first hook ends at `kBuffer + 0xFFF` and covers 1024 word stores. For 32 pages it ends at `kBuffer + 0x1FFFF` and covers 32768. For 1024 pages it ends at `kBuffer + 0x3FFFFF` and covers 1048576 stores, which is the whole loop. That last value can be set beside the every-store case, since the same number of callbacks should run in both. Under the present code the only callback counts to be had are 0 and 1048576.

A count of zero needs care. The end address would fall one below the start, and a start above the end is exactly the form that the every-store case uses with 1 and 0. Zero pages would therefore hook everything instead of nothing. No registration passes zero, and a comment next to the range says why the count starts at 1. The hooks are installed before `state.ResumeTiming()`, so their setup stays outside the measured time, as it does for the other cases.

The existing three benchmarks keep their names, their hooks and their registration, so their results can still be compared with earlier ones. `ArgName("pages")` puts the page count into each new result's name. The opening comment lists the measured cases, so it has to mention the new one as well. What is worth confirming on a first run is the callback count per iteration, which should be 1024, 32768 and 1048576 for the three arguments.

@@ -1,7 +1,10 @@
 // Stores under Unicorn 2.0.1 (MIPS32 74Kf): a loop of 1 Mi word stores with
 // no write hook, with hooks limited to two pages that the loop never
 // touches (what the board's byte-exact check of partly writable pages
-// adds), and with one hook on every store (for scale).
+// adds), with one hook on every store (for scale), and with hooks limited
+// to the first 1, 32 or 1024 pages that the loop does store to (what such
+// a page costs once the program writes to it; 1024 pages are the whole
+// buffer).
 //
 //   build/bench/emu/emu-store-bench
 #include <benchmark/benchmark.h>
@@ -52,6 +55,13 @@
       uc_hook_add(uc, &h, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&hook_write), &writes, 0xA0F00000, 0xA0F00FFF);
     } else if (hooks == 2) {
       uc_hook_add(uc, &h, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&hook_write), &writes, 1, 0);
+    } else if (hooks == 3) {
+      // The first pages of the buffer, at both addresses as for the two other
+      // pages. At least one page: an end below the start hooks every store.
+      const uint64_t first = kBuffer, alias = first + 0x20000000;
+      const uint64_t size = uint64_t(state.range(0)) * 0x1000;
+      uc_hook_add(uc, &h, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&hook_write), &writes, first, first + size - 1);
+      uc_hook_add(uc, &h, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&hook_write), &writes, alias, alias + size - 1);
     }
     state.ResumeTiming();
     if (uc_emu_start(uc, kCode, kCode + 36, 0, 0) != UC_ERR_OK) std::abort();
@@ -66,10 +76,19 @@
 void BM_StoresNoHook(benchmark::State& state) { run(state, 0); }
 void BM_StoresHooksOnTwoOtherPages(benchmark::State& state) { run(state, 1); }
 void BM_StoresHookOnEveryStore(benchmark::State& state) { run(state, 2); }
+void BM_StoresHooksOnBufferPages(benchmark::State& state) { run(state, 3); }
 
 BENCHMARK(BM_StoresNoHook)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StoresHooksOnTwoOtherPages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StoresHookOnEveryStore)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoresHooksOnBufferPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
